When a count's command line has several mistakes, `ombrel --count` names only the first and exits with status 2. The user fixes that one, runs it again and meets the next. Report the problems together: each bad option value, and a problem with the arguments, on its own `ombrel: ` line, followed by the usage once. A command line with a single mistake should read as it does today, and status 2 stays. If the command line itself cannot be parsed, that one problem is still enough. When help or the version is requested beside a bad option value, don't complain about the arguments too.

The command reads its input in steps that share one string. `read_request` returns `cl.error` if there is one, then calls `read_chain_run_options`, and looks at `--target-se` only while `e` is empty. `run_count_command` calls `read_arguments` only if `problem` is still empty. A single string can carry only one message, so every later check is skipped once an earlier one fails.

Take `--count --seed x --chains y --target-se 0 5 out/`. Today `read_chain_run_options` stops at `--seed`, so the user sees one `ombrel: ` line about the seed and then the usage. After that is corrected, the next run complains about `--chains`, and the one after that says `invalid --target-se '0': expected a standard error above 0, as in 0.01`. Three mistakes take three failed runs to discover. With the new lines, the first run prints all three messages in that order, followed by the usage once, and returns 2.

The natural shape is a list of strings instead of one string, with a small helper, `add_problem`, that ignores the empty text the readers return on success. The readers themselves keep their convention, and only the gathering changes. Printing becomes a loop over the list with the same `ombrel: ` prefix, so one mistake gives the same text as now.

The obstacle is `read_chain_run_options`, which itself stops at its first bad value. I could change it, but it is a shared template for every mode of many chains, and the need here belongs to the count. I could also copy its assignments into this function, but then the conversions into `rq` would exist twice and could drift apart. Instead I check each of its options first with the same public readers it uses: `read_integer_option` for the four integer options and `read_seconds_option` for `--max-seconds`. Only if all of them are good do I call `read_chain_run_options` to fill the request. Its result still goes through `add_problem`, so if that template later gains an option that my list of names lacks, a bad value there is still reported rather than lost.

The checks run in the order in which the shared reader takes the options, with `--target-se` after them and the arguments last. The first line printed is therefore the message the user gets today. On a good command line the integers are parsed twice, which costs nothing noticeable before a long count. `read_integer_option` returns an empty string for an option that was not given, so the loop needs no `has` test, whereas `read_seconds_option` expects its option to be present and therefore keeps one.

A problem in `cl.error` is different. It means the reader could not take the command line apart, probably because of something like an unknown option or a missing value. After that, it is uncertain which words are values and which are arguments, so further messages could be misleading. `read_request` therefore still returns that one problem alone, and `run_count_command` does not read the arguments when `cl.error` is set.

Help and version need care as well. Today `--count --help --target-se 0` ends with status 2 and the `--target-se` message, because help is served only beside good options. That stays. But if the arguments were now read regardless, the same command line would probably also complain that they are missing, which is noise for someone who only asked for help. So the arguments are read only when neither `cl.help` nor `cl.version` is set. With good options, `serve_help_or_version` returns 0 before that point, as it does now.

By contrast, `--count --target-se 0` with no arguments and no help request gains a second line about the arguments, and that is the intent. `read_arguments` still returns one string, so the arguments contribute at most one message. A partly filled `rq` is harmless, since any entry in the list leads to `return 2` before the request is used. The comment at the top describes the old stop-at-first behaviour and has to be rewritten to match.

A test should pin down the command line with three bad values: all three messages in order, the usage once, and status 2. It should also check that a lone bad `--target-se` with good arguments gives exactly one `ombrel: ` line, that a bad value without arguments gives two, and that adding `--help` to that last case brings it back to one. A command line that the reader rejects should give just its own message even when the arguments are missing.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of a count into a count_request, checks it and hands it to count_classes
- * through run_mode_alone. Each reading step gives back its first problem as text, empty when there
- * is none, and the next step runs only while that text is empty. A bad command line ends with
- * status 2 and a bad output prefix with 1, both before a walk is made.
+ * through run_mode_alone. The problems with the option values and with the arguments are gathered
+ * and told together; a command line the reader cannot take apart gives that one problem alone. A
+ * bad command line ends with status 2 and a bad output prefix with 1, both before a walk is made.
  */
 #include "run/count_command.h"
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -24,18 +25,40 @@
 
 namespace {
 
-// The options' values, or the first problem with them.
-std::string read_request(const command_line& cl, count_request& rq, bool& seed_given) {
-  if (!cl.error.empty()) return cl.error;
-  std::string e = read_chain_run_options(cl, count_mode_page(), rq, seed_given);
+// The integer options of read_chain_run_options, in the order it reads them.
+constexpr std::string_view chain_integer_options[] = {"--seed", "--chains", "--threads",
+                                                      "--max-iterations"};
+
+// Adds what a reading step gave back, unless it is empty: no problem.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+  if (!problem.empty()) problems.push_back(std::move(problem));
+}
+
+// Reads the options' values into `rq` and gives back the problems with them, in reading order.
+// `rq` is complete only when there are none.
+std::vector<std::string> read_request(const command_line& cl, count_request& rq,
+                                      bool& seed_given) {
+  // Which words are values and which are arguments is unsure here, so nothing more is checked.
+  if (!cl.error.empty()) return {cl.error};
+  const program_page& page = count_mode_page();
+  std::vector<std::string> problems;
+  // read_chain_run_options stops at its first bad value, so each option is checked before it.
+  for (const std::string_view name : chain_integer_options) {
+    std::int64_t checked = 0;
+    add_problem(problems, read_integer_option(cl, page, name, checked));
+  }
+  if (cl.has("--max-seconds")) {
+    add_problem(problems, read_seconds_option(cl, "--max-seconds", rq.max_seconds));
+  }
+  if (problems.empty()) add_problem(problems, read_chain_run_options(cl, page, rq, seed_given));
   rq.resume = cl.has("--resume");
-  if (e.empty() && cl.has("--target-se")) {
+  if (cl.has("--target-se")) {
     if (!parse_decimal(cl.value("--target-se"), rq.target_se) || rq.target_se <= 0) {
-      e = "invalid --target-se '" + cl.value("--target-se") +
-          "': expected a standard error above 0, as in 0.01";
+      add_problem(problems, "invalid --target-se '" + cl.value("--target-se") +
+                                "': expected a standard error above 0, as in 0.01");
     }
   }
-  return e;
+  return problems;
 }
 
 std::string read_arguments(const command_line& cl, count_request& rq) {
@@ -55,12 +78,14 @@
   const command_line cl = read_command_line(argc, argv, options);
   count_request rq;
   bool seed_given = false;
-  std::string problem = read_request(cl, rq, seed_given);
+  std::vector<std::string> problems = read_request(cl, rq, seed_given);
   // Help stands beside good options; the arguments may be missing.
-  if (problem.empty() && serve_help_or_version(cl, page, out)) return 0;
-  if (problem.empty()) problem = read_arguments(cl, rq);
-  if (!problem.empty()) {
-    err << "ombrel: " << problem << '\n' << usage_text(page) << std::flush;
+  if (problems.empty() && serve_help_or_version(cl, page, out)) return 0;
+  // Beside a bad option value, a call for help still needs no arguments.
+  if (cl.error.empty() && !cl.help && !cl.version) add_problem(problems, read_arguments(cl, rq));
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) err << "ombrel: " << problem << '\n';
+    err << usage_text(page) << std::flush;
     return 2;
   }
   rq.seed_given = seed_given;
